The inverse BWT tests run only the reference walk and the fastest form the machine has. On an AVX2 machine the SSE2 level is therefore never exercised, and neither are the variants without inline assembly. The size-class test also compares the two walks only with each other, so an error they share on text or random data goes unnoticed. Please cover every form the machine offers, check that real transforms give their data back, catch writes outside the allowed room in the successful round trips, and cover short blocks at each buffer alignment and from each row.

The inverse transform tests rest on two constants, `plain` and `fast`. The first is the reference level and the second is whatever `test::fastest_kernels()` returns, which is the AVX2 level with assembly on a machine that has it. `Examples` and `IndexAndRoomLimits` loop over exactly those two values, and `FastWalkEqualsPlainWalk` compares one with the other. On an AVX2 machine nothing in these tests passes the SSE2 level to `inverse_bwt`, and nothing passes a vector level with `assembly` set to false.

That matters because the kernel switch promises the same bytes from every level and from both the assembly and the C variant of a step. A user on an older processor runs a level that a developer with a newer one never tests here. The support header already has the right enumeration: `test::kernel_forms()` lists the reference level, then each available vector level with and without assembly. On an AVX2 machine that makes five forms where the present loops cover two.

I choose `kernel_forms()` over `kernel_levels()` on purpose. The latter is meant for units without assembly, and these tests should not have to know whether the inverse transform has an assembly step at all. If it has none, some runs merely repeat each other. If it has one, or gains one later, both variants are already covered.

The second weakness is in `FastWalkEqualsPlainWalk`. For kind 0 and kind 1 it builds a real transform from `text_data` or `random_data`, but it drops the source data as soon as the column exists. The plain walk's output is then the only reference. If both walks started one step too late on a 65537-byte text, they would agree with each other and the test would pass, although neither returned the text.

So the data has to survive the forward transform, and the plain result should be compared with it for those two kinds. Kind 2 is different: its column is random bytes and its index an arbitrary row, so no source data exists. There, agreement with the plain walk remains the right check, and I keep it as it is. Keeping the plain comparison for the valid kinds as well means that each form is tied to the data through the plain result.

The third point is memory. `inverse_bwt` works in place within a stated room, and the size-class test hands it vectors of exactly that size. A write a few bytes too far would land in the heap and be noticed only under a memory checker. `Examples` even allocates 8 spare bytes behind the room and never looks at them. The byte-run and entropy tests in this program already fill the space behind their output with a known value, and the same habit fits here.

I therefore want one small helper that copies a column into a guarded buffer, calls a given form, checks the guards in front of the buffer and behind the room, and returns the status with the leading bytes. With it, `Examples`, the size classes and the new short cases share one way of calling the transform. The helper also takes an offset from an aligned address, because the vector behind the column starts at a 4-aligned position, so the gap in front of it depends on where the buffer begins.

The exact room deserves a name as well, since `5 * n + 3` is otherwise spelled out at each use. For the six bytes of "nnbaaa" it is 33: six for the column, three reserved for the gap and 24 for the positions. That agrees with `IndexAndRoomLimits`, where 32 is refused as `no_room` and 33 succeeds. I leave the literal numbers in that test, because it exists to state the limit, and a shared formula would weaken it.

`IndexAndRoomLimits` needs only the wider set of forms and a trace that names the one that failed. Its checks that the column is untouched after `corrupt` and `no_room` stay as they are. Without the trace, a failure in a loop over five forms would not say which one broke.

The remaining gap is short blocks. The size classes use lengths 1 and 100 and then jump to 65535, and that test never moves the buffer off its natural alignment. Short lengths are where a walk that handles several bytes per step has to get its first and last steps right. I want each length from 1 to 40, at each of the four alignments and in both the exact and the larger room.

For these blocks an expectation independent of any walk is cheap. The column belongs to the sorted cyclic rotations, so starting the walk from a given row must produce that row's rotation. For "banana" the index is 3 and the walk gives "banana"; starting from row 0 must give "abanan", the smallest rotation. For so few bytes I can build the rotations with `std::rotate`, sort them and use them directly as the expected output of each start row.

Repeated rotations need some care. With one byte value all rotations are equal, and with two or three values periodic data can occur at the short lengths. The walk then goes round a shorter cycle more than once, yet it still spells the same cyclic string, so the expected row is correct whichever of the equal rows it starts from. Likewise `forward_bwt` may report any of the equal rows as the index, so I compare the row's contents with the data instead of comparing row numbers. The number of byte values cycles through one, two and three as the length grows, so the mix does not depend on luck.

Cost stays reasonable. The short sweep makes 820 starts per form across all lengths, times four alignments and two rooms, which is 6560 small calls per form. In the size-class test the walk of the largest block now runs for up to five forms in two rooms, where it used to run once plainly and twice in the fast form. I expect building the forward transform to remain the larger part there, though that is an estimate. The large comparisons use `EXPECT_TRUE` on vector equality, so a mismatch does not print millions of bytes.

No existing expectation is dropped: the statuses, the example words, the untouched columns and the agreement on columns that are no transform are all still checked. The `fast` constant goes away because the loops over all forms include the fastest one, while `plain` stays as the baseline for the size classes. The production code is not touched, and I rely only on what it already promises: equal bytes from every kernel, and no use of memory beyond the room it is given.

@@ -31,10 +31,8 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The inverse transform's two forms: the plain reference walk and the
-// fastest form this machine runs.
+// The inverse transform's plain reference walk, the baseline of its forms.
 const Kernels plain{Kernel::reference};
-const Kernels fast = test::fastest_kernels();
 
 // A coder that answers decisions from a script and records their
 // probabilities.
@@ -649,6 +647,32 @@
 
 // ---------------------------------------------------------- inverse BWT
 
+// The least room for `len` bytes: the column, at most 3 bytes up to an
+// aligned address, and 4 bytes a position.
+constexpr size_t inverse_room(size_t len) { return 5 * len + 3; }
+
+struct InverseRun {
+  Status status;
+  Bytes bytes;  // the column's place in the buffer after the call
+};
+
+// Runs form `k` on a copy of `column` that starts `offset` bytes past an
+// aligned address, with guard bytes on both sides of the room.
+InverseRun run_inverse(const Bytes& column, uint32_t index, size_t room, Kernels k,
+                       size_t offset = 0) {
+  Bytes mem(16 + offset + room + 16, 0xEE);
+  uint8_t* const buf = mem.data() + 16 + offset;
+  std::memcpy(buf, column.data(), column.size());
+  InverseRun r;
+  r.status = inverse_bwt(buf, static_cast<uint32_t>(column.size()), index,
+                         static_cast<uint32_t>(room), k);
+  const auto guard = [](uint8_t c) { return c == 0xEE; };
+  EXPECT_TRUE(std::all_of(mem.data(), buf, guard)) << "wrote in front of the buffer";
+  EXPECT_TRUE(std::all_of(buf + room, buf + room + 16, guard)) << "wrote past the room";
+  r.bytes.assign(buf, buf + column.size());
+  return r;
+}
+
 TEST(InverseBwt, Examples) {
   struct Case {
     const char* column;
@@ -667,12 +691,10 @@
     if (std::string(c.data) != "aaaa") {
       EXPECT_EQ(fwd.index, c.index) << c.data;
     }
-    const uint32_t len = static_cast<uint32_t>(data.size());
-    for (const Kernels k : {plain, fast}) {
-      Bytes buf(5 * len + 3 + 8, 0);
-      std::memcpy(buf.data(), c.column, len);
-      EXPECT_EQ(inverse_bwt(buf.data(), len, c.index, 5 * len + 3, k), Status::ok);
-      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), data) << c.data;
+    for (const Kernels k : test::kernel_forms()) {
+      const InverseRun r = run_inverse(bytes_of(c.column), c.index, inverse_room(data.size()), k);
+      EXPECT_EQ(r.status, Status::ok) << test::form_name(k) << " " << c.data;
+      EXPECT_EQ(r.bytes, data) << test::form_name(k) << " " << c.data;
     }
   }
 }
@@ -684,7 +706,8 @@
     // len; the check reserves 3 bytes for the gap whatever it is.
     Bytes mem(64, 0);
     uint8_t* buf = mem.data() + misalign;
-    for (const Kernels k : {plain, fast}) {
+    for (const Kernels k : test::kernel_forms()) {
+      SCOPED_TRACE(test::form_name(k));
       std::copy(col.begin(), col.end(), buf);
       EXPECT_EQ(inverse_bwt(buf, 6, 6, 40, k), Status::corrupt);  // index = len
       EXPECT_EQ(Bytes(buf, buf + 6), col);                        // nothing written
@@ -696,42 +719,67 @@
   }
 }
 
-// The fast walk and the plain one agree on every size class, on valid
-// columns and on columns whose walk goes round a shorter cycle, in a room
-// of exactly the working space (two passes) and in a larger one (one pass
-// that keeps its bytes behind the vector).
+// Every length up to 40 at every alignment of the buffer: from each row of
+// the sorted rotations the walk gives that row. Few byte values make equal
+// rotations, whose walk goes round a shorter cycle.
+TEST(InverseBwt, ShortBlocksFromEveryRow) {
+  test::Rng rng(17);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    Bytes data(n);
+    const uint32_t alpha = 1 + n % 3;
+    for (uint8_t& x : data) x = static_cast<uint8_t>('a' + rng() % alpha);
+    std::vector<Bytes> rows(n, data);
+    for (uint32_t i = 0; i < n; ++i)
+      std::rotate(rows[i].begin(), rows[i].begin() + i, rows[i].end());
+    std::sort(rows.begin(), rows.end());
+    const test::BwtColumn f = test::forward_bwt(data);
+    ASSERT_EQ(rows[f.index], data) << n;
+    for (const Kernels k : test::kernel_forms())
+      for (uint32_t row = 0; row < n; ++row)
+        for (size_t offset = 0; offset < 4; ++offset)
+          for (const size_t room : {inverse_room(n), 8 * size_t{n} + 4096}) {
+            const InverseRun r = run_inverse(f.column, row, room, k, offset);
+            ASSERT_EQ(r.status, Status::ok) << test::form_name(k) << " " << n;
+            ASSERT_EQ(r.bytes, rows[row]) << test::form_name(k) << " " << n << " row " << row
+                                          << " offset " << offset << " room " << room;
+          }
+  }
+}
+
+// Every form agrees with the plain walk on every size class, on valid
+// columns (which must also give their data back) and on columns whose walk
+// goes round a shorter cycle, in a room of exactly the working space (two
+// passes) and in a larger one (one pass that keeps its bytes behind the
+// vector).
 TEST(InverseBwt, FastWalkEqualsPlainWalk) {
   const size_t big = sizeof(void*) == 4 ? 300000 : 3000000;
   test::Rng rng(8);
   for (size_t n :
        {size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}, big}) {
     for (int kind = 0; kind < 3; ++kind) {
-      Bytes col;
+      Bytes data, col;
       uint32_t index = 0;
-      if (kind == 0) {
-        const test::BwtColumn f = test::forward_bwt(test::text_data(n));
-        col = f.column;
-        index = f.index;
-      } else if (kind == 1) {
-        const test::BwtColumn f = test::forward_bwt(test::random_data(n, n));
+      if (kind != 2) {
+        data = kind == 0 ? test::text_data(n) : test::random_data(n, n);
+        const test::BwtColumn f = test::forward_bwt(data);
         col = f.column;
         index = f.index;
       } else {
         col = test::random_data(n, n + 1);  // not a transform: several cycles
         index = static_cast<uint32_t>(rng() % n);
       }
-      const uint32_t len = static_cast<uint32_t>(n);
-      Bytes b(5 * n + 3);
-      std::copy(col.begin(), col.end(), b.begin());
-      ASSERT_EQ(inverse_bwt(b.data(), len, index, static_cast<uint32_t>(b.size()), plain),
-                Status::ok);
-      for (size_t room : {5 * n + 3, 8 * n + 4096}) {
-        Bytes a(room);
-        std::copy(col.begin(), col.end(), a.begin());
-        ASSERT_EQ(inverse_bwt(a.data(), len, index, static_cast<uint32_t>(room), fast), Status::ok);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + len, b.begin()))
-            << n << " kind " << kind << " room " << room;
+      const InverseRun p = run_inverse(col, index, inverse_room(n), plain);
+      ASSERT_EQ(p.status, Status::ok);
+      if (kind != 2) {
+        EXPECT_TRUE(p.bytes == data) << n << " kind " << kind;
       }
+      for (const Kernels k : test::kernel_forms())
+        for (size_t room : {inverse_room(n), 8 * n + 4096}) {
+          const InverseRun r = run_inverse(col, index, room, k);
+          ASSERT_EQ(r.status, Status::ok) << test::form_name(k);
+          EXPECT_TRUE(r.bytes == p.bytes)
+              << test::form_name(k) << " " << n << " kind " << kind << " room " << room;
+        }
     }
   }
 }
